The reset tests say which icons keep the alarm sound, but only for some of the status icons: 4 and 3 keep it, while 1, 6, 7, 9, 12 and -1 do not. Icons 2, 5, 8, 10 and 11 are not covered, so a reset that wrongly kept or dropped the sound for one of them would go unnoticed. We want the sound rule pinned for every status icon except the root's, and clearing and logging checked for an object showing any of them. An icon added to the set later should not slip past these tests unclassified.

The comment above `reset_data` states the sound rule for the icons its rows use: 4 or 3 on any object keeps the alarm sound, while 1, 6, 7, 9, 12 and -1 do not. The `StatusIcon` enum runs from -1 to 12, and 0 belongs to the root node. That leaves 2, 5, 8, 10 and 11 with no stated expectation, namely `HistoryEntry`, `Unused`, `CheckOff`, `RadioDown` and `Rs485Down`'s neighbour `Rs485Up`.

The gap matters because this decision silences an alarm. `StatusReset.h` says the reset stops the sound unless some object still shows new data or alarm, so the contract names exactly two icons. If the check behind it also accepted `CheckOff`, the sound would go on after the last real alarm is reset, and the present rows would still pass.

I could add five more rows to `reset_data`. Those rows are scenarios, though: each carries a whole tree, a selection, the icons afterwards and two flags. A rule that is simply one yes or no per icon would be buried in them, and nobody could see at a glance whether the set is complete. I prefer a table, `kObjectIcons`, with one entry per icon holding a readable name, the enum value and whether it keeps the sound.

The table uses `StatusIcon` names rather than bare numbers, because `StatusIcon::CheckOff` tells a reader what 8 means. The enum probably already arrives through `StatusIcons.h`, which includes its header, but the test now names the enum itself, so it includes `common/StatusIcon.h` directly. The existing scenario rows keep their numbers, and their comment points to the table for the whole set.

A complete table is only useful if it stays complete. `kStatusIconCount` is 13 and counts the pictures from 0 to 12, including the root's. The table leaves out `Root` and includes `None`, which has no picture, so it also has 13 entries. A `static_assert` that compares `std::size(kObjectIcons)` with `kStatusIconCount` then stops the build when a fourteenth picture appears without a sound decision. It compares counts only, so a duplicate entry alongside a missing one would get through, but the named entries in enum order make that easy to spot.

Two tests can draw on the table. The first isolates the sound rule: the tree has the root, a selected object with an alarm, and a second object with the icon of the current row. Resetting the first object removes its alarm before the check, so the second object alone decides the result. The test compares the return value and the state of `Timer_Avari_Snd` with the table, and it also checks that the second object's icon is left as it was.

Take `CheckOff` as an example. The starting icons are 0, 4 and 8 with node 1 selected. After the reset they must be 0, -1 and 8, the function must return true and the timer must be inactive. At present no expectation exists for 8, so a check that treated it like an alarm would pass; with the new row the return value would be false where true is expected, and the failing row carries the name of the icon.

Take `NewData` as the opposite case. The icons are 0, 4 and 3, and after the reset they are 0, -1 and 3. Here the sound must go on, so the function returns false and the timer stays active. This case agrees with the existing comment, which already lists 3 as keeping the sound, so the table repeats the known rule and extends it to the rest of the set.

The second test looks at the selected object itself. The header promises that the selected object's icon is cleared and the event is logged, with no exception for particular icons. I want one tree that holds an object for each entry of the table and a walk that selects and resets them in turn. After step `i`, node `i` shows -1, the nodes after it are untouched, the log holds `i` lines, and the last line names the object just reset. A reset that skipped some icon, cleared a neighbour or logged the wrong name fails at the step where it happens.

In that walk I deliberately do not check the return value at each step. `Alarm` is the fifth object, so from that step on no remaining object keeps the sound and the timer has already been stopped. The header says the function returns true when the alarm sound was stopped, which does not settle what a further reset reports when the timer is already inactive. The walk therefore checks only that the timer is inactive at the end, which the contract does settle, and the first test covers the return value with a running timer.

Both new tests need a tree with names for its nodes, and `reset` already builds one inline: it copies the icons, generates a name for the root and a numbered one for each object, and sets the selection. Writing that loop out twice more would be clumsy, so I move it into a helper, `treesShowing`, that takes the icons and the selected index and returns a `FakeTrees`. `reset` calls it and gets the same icons, names and selection as before, so its checks keep their meaning. `resetStopsOnlyTheAlarmSoundTimer` is about timers rather than icons, so it stays as it is.

While touching the comment on `reset_data`, one phrase needs care. It says that with nothing selected the sound stays on, which reads as though a missing selection were the reason. The header says the sound check still runs in that case, so the sound stays on because an object still shows icon 3. I reword the comment to say so, and the rows themselves do not change.

The root icon is left out of the table on purpose. The interface describes `selectedIcon` as 0 for the root, so an object showing 0 would not be a meaningful state, and resetting it would be the root case that the scenario rows handle. `Unused` and `HistoryEntry` are included even though objects probably never show them, because the contract gives them a clear answer and leaving them out would break the simple count.

Nothing outside the tests has to change. The expectations follow from the documented rule that only new data and alarm keep the sound, and from the promise that the selected object is cleared and logged. No existing check is dropped or loosened: the scenario rows keep covering mixed trees and the cases with the root or nothing selected, while the new tests cover the icon set.

@@ -4,8 +4,9 @@
  * while the timers and the event sink are recording fakes. ResetSelectedObject focuses the tree,
  * clears a selected object's icon to -1, logs a white reset event naming the object and clears the
  * history root icon. It stops the alarm sound timer once no object still shows an icon that keeps
- * the sound.
+ * the sound; kObjectIcons lists which icons do, and the tests go through the whole list.
  */
+#include "common/StatusIcon.h"
 #include "journals/StatusIcons.h"
 #include "journals/StatusReset.h"
 #include "support/RecordingSinks.h"
@@ -39,6 +40,42 @@
     // Only object nodes count for the sound check, so mid(1) leaves out the root's icon.
     QList<int> objectIcons() const override { return icons.mid(1); }
 };
+
+// Every status icon but the root's, and whether it keeps the alarm sound while an object shows it.
+struct ObjectIcon {
+    const char* name;
+    StatusIcon icon;
+    bool keepsSound;
+};
+constexpr ObjectIcon kObjectIcons[] = {
+    {"no icon", StatusIcon::None, false},
+    {"GSM up", StatusIcon::GsmUp, false},
+    {"history entry", StatusIcon::HistoryEntry, false},
+    {"new data", StatusIcon::NewData, true},
+    {"alarm", StatusIcon::Alarm, true},
+    {"unused", StatusIcon::Unused, false},
+    {"GSM down", StatusIcon::GsmDown, false},
+    {"SMS problem", StatusIcon::SmsProblem, false},
+    {"check off", StatusIcon::CheckOff, false},
+    {"radio up", StatusIcon::RadioUp, false},
+    {"radio down", StatusIcon::RadioDown, false},
+    {"RS-485 up", StatusIcon::Rs485Up, false},
+    {"RS-485 down", StatusIcon::Rs485Down, false},
+};
+// The list has None, which has no picture, in place of Root, so it is as long as the picture set.
+// A new picture fails here until its icon is listed above.
+static_assert(std::size(kObjectIcons) == kStatusIconCount);
+
+// Trees with the given icons (index 0: the root), a name for each node and one node selected.
+FakeTrees treesShowing(const QList<int>& icons, int selected)
+{
+    FakeTrees trees;
+    trees.icons = icons;
+    for (int i = 0; i < icons.size(); ++i)
+        trees.names << (i == 0 ? QStringLiteral("Список объектов") : QStringLiteral("Объект %1").arg(i));
+    trees.selected = selected;
+    return trees;
+}
 
 } // namespace
 
@@ -64,8 +101,9 @@
     }
 
     // In these rows, icon 4 or 3 on any object keeps the alarm sound, while 1, 6, 7, 9, 12 and -1
-    // do not. With the root selected nothing is cleared or logged, yet the sound still stops when
-    // no object keeps it; with nothing selected the sound stays on.
+    // do not; kObjectIcons has the rule for the whole set. With the root selected nothing is
+    // cleared or logged, yet the sound still stops when no object keeps it; in the row with
+    // nothing selected, the object with icon 3 keeps the sound on.
     void reset_data()
     {
         QTest::addColumn<QList<int>>("icons");
@@ -87,11 +125,7 @@
     {
         QFETCH(QList<int>, icons);
         QFETCH(int, selected);
-        FakeTrees trees;
-        trees.icons = icons;
-        for (int i = 0; i < icons.size(); ++i)
-            trees.names << (i == 0 ? QStringLiteral("Список объектов") : QStringLiteral("Объект %1").arg(i));
-        trees.selected = selected;
+        FakeTrees trees = treesShowing(icons, selected);
         test::RecordingEventSink log;
         test::FakeMainTimers timers;
         // The alarm sound timer runs before each reset, so its state afterwards shows whether the
@@ -119,6 +153,31 @@
         }
     }
 
+    // The alarm of the first object is reset while the second object shows the icon of the row, so
+    // that icon alone decides whether the sound goes on.
+    void soundCheckKnowsEveryIcon_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("keepsSound");
+        for (const ObjectIcon& entry : kObjectIcons)
+            QTest::newRow(entry.name) << static_cast<int>(entry.icon) << entry.keepsSound;
+    }
+    void soundCheckKnowsEveryIcon()
+    {
+        QFETCH(int, icon);
+        QFETCH(bool, keepsSound);
+        FakeTrees trees = treesShowing({0, static_cast<int>(StatusIcon::Alarm), icon}, 1);
+        test::RecordingEventSink log;
+        test::FakeMainTimers timers;
+        timers.start(MainTimer::Timer_Avari_Snd);
+
+        const bool stopped = ResetSelectedObject(trees, log, timers);
+
+        QCOMPARE(trees.icons, (QList<int>{0, -1, icon}));
+        QCOMPARE(stopped, !keepsSound);
+        QCOMPARE(timers.isActive(MainTimer::Timer_Avari_Snd), keepsSound);
+    }
+
     // Only the alarm sound timer stops; Timer2 keeps running.
     void resetStopsOnlyTheAlarmSoundTimer()
     {
@@ -134,6 +193,28 @@
         QVERIFY(!timers.isActive(MainTimer::Timer_Avari_Snd));
         QVERIFY(timers.isActive(MainTimer::Timer2));
     }
+
+    // One object for each icon, reset from first to last: every step clears and logs just the
+    // selected object, whatever icon it shows, and in the end the sound is off.
+    void resetClearsEveryIcon()
+    {
+        QList<int> icons{0};
+        for (const ObjectIcon& entry : kObjectIcons)
+            icons << static_cast<int>(entry.icon);
+        FakeTrees trees = treesShowing(icons, 1);
+        test::RecordingEventSink log;
+        test::FakeMainTimers timers;
+        timers.start(MainTimer::Timer_Avari_Snd);
+        for (int i = 1; i < icons.size(); ++i) {
+            trees.selected = i;
+            ResetSelectedObject(trees, log, timers);
+            icons[i] = -1;
+            QCOMPARE(trees.icons, icons);
+            QCOMPARE(log.lines.size(), i);
+            QCOMPARE(log.lines.last().text, trees.names[i]);
+        }
+        QVERIFY(!timers.isActive(MainTimer::Timer_Avari_Snd));
+    }
 };
 
 KVT_TEST(StatusDisplayTest)
